Hidden-account loads do not notice that the signed-in account changes while they run. `loadHiddenLocal` and `fetchHidden` then still return the previous user's accounts, and a save that finishes after the change marks the new user's hidden list as just refreshed, so that list can stay out of date.

If the signed-in user is no longer the one the load started for, the load should end as cancelled, just as it does when the presenter is gone. A fetch cancelled this way does not save its list. A finished save should set the refresh time only while its own user is signed in.

Both loads read `SessionContext::instance().loginUserId()` once, into `userId`, and then suspend several times. After each suspension the first question asked is `if (!self)`, that is, whether the presenter still exists. Nothing compares `userId` with the user who is signed in at that moment. If the account changes during one of these waits and the presenter survives, the load carries on and returns one user's accounts into another user's session.

The save at the end of `fetchHidden` has the more lasting form of the same problem. It passes `uid` to `savePreviewList`, so the rows go to the right user. `recordExpire(refreshTimeKey())`, however, takes no user at all. Its mark is kept per user, so it probably lands under whoever is signed in when the call runs. This task also runs on without the presenter, which means that destroying the page does not protect against it.

Take user "17", who opens the hidden accounts, and suppose that user "42" signs in while the save is running. Under the present lines the save succeeds for "17", and the refresh time is then recorded in the session of "42". `isStale` answers false for "42" until `kRefreshMs`, 43200000 ms or twelve hours, has passed. The page refreshes only when the user asks, when its list is empty or when `isStale` is true, so "42" can keep looking at an old stored list. With the new condition `isLoginUser("17")` is false at that point, no time is recorded, and the mark of "42" stays as it was.

The second example is a change during the server call. Today the reply for "17" passes the `!self` check, the stored shown accounts of "17" are read, and `loadRates` runs. That function covers the base currency as well as the accounts' currencies, and the base currency belongs to the session, so the prices may already follow "42" while the accounts belong to "17". With the new check the load ends as `Failure::Kind::Cancelled` directly after the reply, before any of that work begins.

I reuse the cancelled result instead of inventing another kind of failure. `Cancelled` already tells a screen to show nothing, which is the right response to an answer for a user who has left. A table or network failure would invite a message about something that did not go wrong. The six checks now share one condition, `isAbandoned`, and one value, `cancelledLoad`, because the two reasons for giving up must be tested at every resumption and a check that forgets one of them would be easy to overlook.

Inside the save I use only the user comparison and not `isAbandoned`. The save is meant to finish when the presenter has gone, and it should still record the time in that case. Testing the presenter there would make a page that closes early fetch the same list again on its next opening. I also considered comparing users before `savePreviewList`, but that cannot help, because the account can change while the save itself is suspended. The comparison has to come after the save has answered, immediately before `recordExpire`.

There is one visible consequence. When the account changes before `fetchHidden` reaches `fireAndForget`, the list it received is not stored, whereas today it would be saved for the previous user. I accept this: the same already happens when the presenter disappears at one of those points, and that user's refresh time is not touched either, so the mark does not claim a refresh that was never stored. A save that has already started is left to finish under its own `uid`.

Some cases must not be cancelled. `loginUserId()` gives an empty text when nobody is signed in, so a load that starts signed out compares empty with empty and continues as it does now. If a user signs out and the same user is back before the load resumes, the ids match and the answer is still valid. The check comes before the tests of `reply`, `accounts` and `rates`, so a failure that arrives after an account change is also reported as cancelled. Everything here resumes on the UI thread, which is where `SessionContext` has to be read.

A test should change the account while `loadHiddenLocal` is suspended and expect `cancelled()` to be true, then do the same for `fetchHidden` during the server call and expect no save. Another should change the account while the save is running and check that the second user's `isStale` is still true if it was true before. The opposite case matters as much: with the presenter destroyed but the user unchanged, a successful save must still record the time. I still have to check that the page leaves any loading state when it gets a cancelled result while it is open; I expect the page to be closed or reloaded on an account change.

@@ -1,7 +1,8 @@
 /*
  * Supplies the hidden accounts with their groups and rates, either from the local tables or from
  * the server. fetchHidden builds its answer from the reply and leaves the saving to run by itself;
- * that save, once it succeeds, sets the time isStale looks at.
+ * that save, once it succeeds and while its user is still signed in, sets the time isStale looks at.
+ * A load whose user is no longer the signed-in one ends as cancelled.
  */
 #include "core/asset/hide_asset_list_presenter.h"
 
@@ -13,6 +14,28 @@
 #include "database/asset_group_dao.h"
 
 #include <QPointer>
+
+namespace {
+
+bool isLoginUser(const QString &userId)
+{
+    return SessionContext::instance().loginUserId() == userId;
+}
+
+// Asked after every co_await of a load: nobody waits for its answer when the presenter is gone, and
+// the answer is the wrong one when the account it was started for is no longer signed in. A load
+// started signed out has an empty id and goes on while that stays so.
+bool isAbandoned(const QPointer<HideAssetListPresenter> &self, const QString &userId)
+{
+    return !self || !isLoginUser(userId);
+}
+
+Failure cancelledLoad()
+{
+    return Failure { Failure::Kind::Cancelled, std::nullopt, QString() };
+}
+
+} // namespace
 
 bool HideAssetListPresenter::isStale()
 {
@@ -26,16 +49,16 @@
     QPointer<HideAssetListPresenter> self = this;
     const QString userId = SessionContext::instance().loginUserId();
     auto groups = co_await tableResult(AssetGroupDao().listAllGroups(userId));
-    if (!self)
-        co_return Failure { Failure::Kind::Cancelled, std::nullopt, QString() };
+    if (isAbandoned(self, userId))
+        co_return cancelledLoad();
     auto accounts = co_await tableResult(AssetDao().listAllAssets(userId, kStatus, std::nullopt, false));
-    if (!self)
-        co_return Failure { Failure::Kind::Cancelled, std::nullopt, QString() };
+    if (isAbandoned(self, userId))
+        co_return cancelledLoad();
     if (!accounts)
         co_return accounts.failure();
     auto rates = co_await tableResult(loadRates(accounts.value()));
-    if (!self)
-        co_return Failure { Failure::Kind::Cancelled, std::nullopt, QString() };
+    if (isAbandoned(self, userId))
+        co_return cancelledLoad();
     if (!rates)
         co_return rates.failure();
     // The accounts are moved out only here, because loadRates needed them above.
@@ -50,24 +73,24 @@
     const QString userId = SessionContext::instance().loginUserId();
     auto call = backgroundResult([userId] { return AssetAPI().list(userId, kStatus); });
     auto reply = co_await std::move(call);
-    if (!self)
-        co_return Failure { Failure::Kind::Cancelled, std::nullopt, QString() };
+    if (isAbandoned(self, userId))
+        co_return cancelledLoad();
     if (!reply)
         co_return reply.failure();
     std::vector<Asset> hidden(reply.value().assets.begin(), reply.value().assets.end());
     std::vector<AssetGroup> groups(reply.value().groups.begin(), reply.value().groups.end());
     auto shown
         = co_await tableResult(AssetDao().listAllAssets(userId, Asset::statusNormal, std::nullopt, false));
-    if (!self)
-        co_return Failure { Failure::Kind::Cancelled, std::nullopt, QString() };
+    if (isAbandoned(self, userId))
+        co_return cancelledLoad();
     // Hidden accounts come first, then the normal ones from the local table; if that read fails,
     // the hidden ones go out alone. The rates are loaded for the combined list.
     std::vector<Asset> all = hidden;
     if (shown)
         all.insert(all.end(), shown.value().begin(), shown.value().end());
     auto rates = co_await tableResult(loadRates(all));
-    if (!self)
-        co_return Failure { Failure::Kind::Cancelled, std::nullopt, QString() };
+    if (isAbandoned(self, userId))
+        co_return cancelledLoad();
     if (!rates)
         co_return rates.failure();
     // User and list are passed as parameters, which the coroutine keeps in its own frame; captures
@@ -76,8 +99,10 @@
     fireAndForget(
         [](QString uid, std::vector<Asset> list) -> QCoro::Task<> {
             // A failed save records no time, so the staleness check is not reset by data that was
-            // not stored.
-            if (co_await AssetDao().savePreviewList(uid, std::move(list), kStatus))
+            // not stored. The time belongs to the signed-in user, so none is recorded either once
+            // that is someone else: it would pass their list off as fresh.
+            const bool saved = co_await AssetDao().savePreviewList(uid, std::move(list), kStatus);
+            if (saved && isLoginUser(uid))
                 recordExpire(refreshTimeKey());
         }(userId, hidden),
         "hidden accounts save");
